A field's tolerance that no short form can write, such as a normal distribution cut on one side only, is shown as its JSON object, but `set_tolerance` refuses that same text. An expert can therefore neither confirm nor adjust such a tolerance. `set_tolerance` should also accept a tolerance typed as a JSON object, under the same rules as the case file's named form. A refused object should leave the stored tolerances alone and carry a Czech reason for the case window. Typing a tolerance that equals the stored one should leave the stored text as written.

The two tolerance functions of `CalculationEntry` do not agree with each other. `tolerance_text` returns `short_form_of_json(*found).value_or(found->dump())`, so a tolerance without a short form comes out as the dump of its JSON object. `set_tolerance` passes any non-empty text to `json_form_of_short`, which knows only the short forms. What the first function shows, the second one then cannot take back.

The obvious case is a normal distribution cut on one side only, which `short_form_of_json` is documented not to write. Suppose field I4 is stored as {"distribution":"normal","mean":"0,8","sd":"0,05","low":"0,6"}. `tolerance_text` gives exactly that object. If the expert changes "0,6" to "0,5" and confirms, the present code hands the whole object to the short form parser and returns its `InputError`. The only edits left are removing the tolerance or replacing it with one that has a short form.

I want the reading to happen in one place, so I add a file-local function, `typed_tolerance`, with the same result type as `json_form_of_short`. It parses the text with exceptions turned off. If the result is a JSON object, `parse_json_form` checks it with the separator given; otherwise the text goes to `json_form_of_short` as it does today. In the example above, the new object passes the named form's checks and is stored with "low":"0,5", while its other members keep their texts.

Deciding on the parse result is safer than looking for a leading brace. A text such as "14..16" is not JSON, and "14" alone parses as a number rather than an object, so both still reach the short form parser. A half-typed object with a missing closing brace also goes there and is refused with the same error as now. The decimal separator can be nearly any visible character, so I would rather not give a single character a meaning of its own.

Another way would be to invent a short form for the one-sided cut. The patterns belong to the tolerance library, where the command's help and the reports use them too, so a new one reaches far beyond this window. It would also cover only that one shape. The JSON object is already the notation the user sees, and the library already has a checker for it, so accepting it adds no new notation.

A refusal needs some care. `InputError` carries a `czech` reason for the case window, and its declaration says this is empty for forms other than the short one. If I passed the refusal of `parse_json_form` straight on, the window would probably have nothing to say about the cause. `typed_tolerance` therefore fills `czech` when it is empty and leaves the English `message` as the library made it.

The Czech reason comes from `czech_refusal`, which looks for the faults a person typing an object is likely to make. These are a member that is not a string, a missing or unknown "distribution", a missing required number, and a member the distribution does not take. It gets the numbers from `kind_named` and `kind_numbers`, so a new row in the kinds table is covered without a change here. Anything else, such as a low above the high, gets a general sentence saying the numbers are not valid.

When one object has several faults, the Czech reason may name a different one than the English message, because I do not rely on the order in which `parse_json_form` checks. I accept that, since each reason is true of the object. Copying the library's order into this file would be a dependency that nobody would notice breaking.

Once the shown text is accepted, confirming it unchanged becomes an ordinary action, and it should not rewrite anything. Storing ends in `object.dump()`, which removes the blanks of the whole "tolerances" object, including those around other fields' tolerances. I therefore compare the new form with the one already stored for the field and return before `tolerances` is assigned when they are equal. The comparison is on `ordered_json`, so it also respects the order of the members.

This applies to short forms as well, and a caller can notice it. With {"I4": {"distribution": "uniform", "low": "14", "high": "16"}} stored, typing "14..16" today succeeds but replaces the text with a version without blanks. With the change it succeeds and the text stays as written. If the stored object has "high" before "low", typing "14..16" still rewrites it in the named form's order, because the two objects are not equal.

The remaining paths keep their meaning. An empty text still removes the field's tolerance, and removing the last one still drops the member. A refused text, whether short or JSON, returns before the stored text is touched. An object such as {"distribution":"uniform","low":"14","high":"16"} is stored as an object and is then shown as "14..16", because `tolerance_text` prefers the short form. The parameter keeps the name `short_form`, which matches the declaration, so I say in a comment that it may also hold an object.

A test should take the one-sided normal distribution, pass the result of `tolerance_text` back to `set_tolerance`, and expect no error and an identical `tolerances` string, including one stored with blanks. A second test should change "low" to "0,5" and read it back. Others should pass an unknown distribution, a number given without quotes and an object lacking "sd", and expect a non-empty `czech` with the stored text unchanged. The existing short form cases should be kept beside them, together with the one for a broken object, to confirm that those refusals still come from the short form parser.

@@ -4,7 +4,8 @@
  * JSON object line with members in a fixed order: id, title, note, page, fields, tolerances.
  * Saving goes through as_case_file, which writes the text and reads it back with read_case_file,
  * so the reader that opens files also judges what the window built. Tolerances are held as the
- * JSON text written and parsed afresh on each read or change.
+ * JSON text written and parsed afresh on each read or change; one is typed in short form or as the
+ * JSON object that stands for it where no short form can write it.
  */
 #include "spis/case_document.h"
 
@@ -60,6 +61,48 @@
     return line;
 }
 
+// Why a tolerance typed as a JSON object is refused, in Czech for the case window: the first fault
+// of its members, or, when the members are the right ones, that their numbers are not valid.
+std::string czech_refusal(const nlohmann::ordered_json& object) {
+    for (const auto& member : object.items()) {
+        if (!member.value().is_string()) return "„" + member.key() + "“ není text v uvozovkách";
+    }
+    const auto shape = object.find("distribution");
+    if (shape == object.end()) return "chybí „distribution“";
+    const std::string shape_name = shape->get<std::string>();
+    const tolerance::DistributionKind* kind = tolerance::kind_named(shape_name);
+    if (!kind) return "neznámé rozdělení „" + shape_name + "“";
+    const auto numbers = tolerance::kind_numbers(*kind);
+    for (const tolerance::KindNumber& number : numbers) {
+        const std::string name(number.parameter->name);
+        if (!number.optional && object.find(name) == object.end()) return "chybí „" + name + "“";
+    }
+    for (const auto& member : object.items()) {
+        const bool known = member.key() == "distribution" ||
+                           std::any_of(numbers.begin(), numbers.end(), [&](const tolerance::KindNumber& number) {
+                               return number.parameter->name == member.key();
+                           });
+        if (!known) return "rozdělení „" + shape_name + "“ nemá „" + member.key() + "“";
+    }
+    return "čísla rozdělení nejsou platná";
+}
+
+// The named form of a tolerance as typed, or why it is refused. A text that is a JSON object is
+// checked as the case file's own form and kept with its texts and member order; any other text,
+// a broken object included, is read as a short form.
+std::variant<nlohmann::ordered_json, tolerance::InputError> typed_tolerance(
+    std::string_view field_id, std::string_view text, const numeric::DecimalSeparator& separator) {
+    auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!object.is_object()) return tolerance::json_form_of_short(field_id, text, separator);
+    auto checked = tolerance::parse_json_form(field_id, object, separator);
+    if (auto* refused = std::get_if<tolerance::InputError>(&checked)) {
+        // The named form's errors are written for the command; the window needs a Czech reason too.
+        if (refused->czech.empty()) refused->czech = czech_refusal(object);
+        return *refused;
+    }
+    return object;
+}
+
 }  // namespace
 
 // A typed text wins; otherwise the page's default, written with the given separator; a field id
@@ -92,9 +135,12 @@
     if (!object.is_object()) return {};
     const auto found = object.find(field_id);
     if (found == object.end()) return {};
+    // Either text can be typed back: set_tolerance takes the JSON object as well as the short form.
     return tolerance::short_form_of_json(*found).value_or(found->dump());
 }
 
+// `short_form` may also hold the tolerance as a JSON object, the way tolerance_text shows one that
+// has no short form.
 std::optional<tolerance::InputError> CalculationEntry::set_tolerance(std::string_view field_id,
                                                                      std::string_view short_form,
                                                                      const numeric::DecimalSeparator& separator) {
@@ -107,11 +153,16 @@
     if (short_form.empty()) {
         object.erase(key);
     } else {
-        auto named = tolerance::json_form_of_short(field_id, short_form, separator);
-        // A refused short form returns before `tolerances` is touched, so the stored text stays
-        // exactly as it was.
+        auto named = typed_tolerance(field_id, short_form, separator);
+        // A refused text returns before `tolerances` is touched, so the stored text stays exactly
+        // as it was.
         if (auto* refused = std::get_if<tolerance::InputError>(&named)) return *refused;
-        object[key] = std::get<nlohmann::ordered_json>(std::move(named));  // in place when it was there
+        auto& form = std::get<nlohmann::ordered_json>(named);
+        // The tolerance the field already has, confirmed again, keeps the stored text as written,
+        // with its spacing.
+        const auto present = object.find(key);
+        if (present != object.end() && *present == form) return std::nullopt;
+        object[key] = std::move(form);  // in place when it was there
     }
     // Removing the last tolerance drops the member altogether instead of writing an empty {}.
     tolerances = object.empty() ? std::nullopt : std::optional<std::string>(object.dump());
